The animation pacing tests check a change of rate only in part. After slow steps lower the rate, the test does not look at the count of fast steps. After fast steps raise the rate, it does not look at the count of slow ones. Each of those tests also follows a single change, so nothing shows the pacing going down two rates and coming back up, or staying put when a cost suits the present rate but not the next faster one. Please cover these cases and check the complete state after a change, without weakening the existing checks.

The pacing adapts in two directions. Three slow steps in a row double `divisor`, twelve fast ones halve it, and either change is supposed to clear both counts and the kept costs. The tests check each direction separately, and neither checks the whole of that last promise.

In the slow case, the checks after the change are `divisor` at 2, `slow` at 0 and `costs` empty, and `fast` is not mentioned. In the fast case, the checks are `divisor` at 2, `fast` at 0 and `costs` empty, and `slow` is not mentioned. Each test looks only at the count it has just driven up. If I later add another way of counting steps, a leftover in the opposite count could go unnoticed.

The second gap is that each of these tests makes one change of rate. The slow test goes from divisor 1 to 2, and the fast test goes from 4 to 2. Going from 1 to 2 cannot tell doubling from adding one, because both give 2. A second change starting at 2 can tell them apart, since doubling gives 4 and adding one gives 3. In the same way, a second rise has to reach 1 from 2.

I therefore want one expectation that describes the state right after any change: the given divisor, both counts at zero and no costs. I put it in a helper, `expectJustChanged`, and use it in the existing slow and fast tests as well as in the new ones. Every check that is there today is still made, and each of the two tests gains the count it leaves out. The alternative is to write the missing line into each test, but with seven places that need the same four checks, the copies would soon drift apart again.

The new cases also feed the same cost many times, and the file already does that with a small loop in several tests. I add `observeTimes`, which takes the pacing, the cost and the number of steps, and I replace the loops that repeat a constant cost. The costs and the numbers of steps stay the same: 5 steps of 0.05, 11 of 0.010, 6 of 0.001, and 20 of 0.0001 for both `atMax` and `high`. The loop in the test of the kept costs stays, because its cost depends on `i`.

The first new test starts at a maximum of 120. Its budgets are about 0.0083 s at divisor 1 and about 0.0167 s at divisor 2, so a cost of 0.05 is slow at both. Three such steps should give divisor 2 with everything cleared, and three more should give divisor 4, which is 30 steps per second. I stop there on the way down, because the slow test already covers what happens to further slow steps at 30.

The way back up uses a cost of 0.001. At divisor 4 the next faster budget is 1/60 s, and 65 % of that is about 0.0108 s. At divisor 2 the next faster budget is 1/120 s, and 65 % of that is about 0.0054 s. So 0.001 is fast at both rates. I check that the divisor has not moved after 11 steps and that it has after the twelfth, once from 4 to 2 and once from 2 to 1.

This return also tests the clearing by its effect. If the three costs of 0.05 survived the change to divisor 4, they would still be among the kept costs when the first fast steps arrive. The 90th percentile would then stay at 0.05 for those steps, the fast count would start late, and twelve steps would not be enough. Asking for exactly twelve shows that the old costs no longer have any influence, which says more than an empty vector alone.

The second new test is about settling. At 60 steps per second the budget is about 0.0167 s, so three steps of 0.02 bring the rate down to 30. There the budget is about 0.0333 s, so 0.02 is no longer slow. It is not fast either, because it lies above 0.0108 s. Twenty more steps of 0.02 should leave `divisor` at 2 and both counts at 0, with eight costs kept.

That test matters because the wrong margin would make the rate swing. If the 65 % were taken of the present 1/30 s, the limit would be about 0.0217 s and 0.02 would count as fast. Twelve steps would bring the rate back to 60, three would bring it down again, and the animation would alternate between the two. Twenty steps are more than the twelve that a rise takes, so such a swing would show up in `divisor` or in the counts.

I stay away from costs that equal a limit exactly. Whether a cost equal to the budget counts as slow is not settled by the checks around these places, and the budgets are fractions that a `double` does not hold exactly. All the costs I use lie clearly on one side. I also leave open what a single step over budget does to a fast count in progress, because I would have to look that up in the implementation before expecting anything.

One drawback of a shared expectation is that a failure is reported at the line inside the helper. I add the expected divisor to the messages for the counts and the costs, in the same way as the table test streams its maximum rate, so the failing change is easier to find. Divisor 2 is expected twice in the test that goes down and up, but the two checks after 11 steps help to narrow that down. The comment at the top of the tests should also mention the new cases. Nothing outside the tests has to change, since the public members of `AnimationPacing` already give everything these checks read.

@@ -2,7 +2,7 @@
  * Checks how the pacing picks a whole divisor of the display's rate and moves it as step costs
  * come in. Three slow steps in a row double the divisor, twelve fast ones halve it, and either
  * change clears the counts and the kept costs. The rate stays within 30 to 120 steps per second in
- * these cases.
+ * these cases. Runs of several changes are covered too, and a cost at which the rate settles.
  */
 #include "layout/animation_pacing.h"
 
@@ -10,6 +10,19 @@
 
 namespace pellucor {
 namespace {
+
+void observeTimes(AnimationPacing& p, double cost, int count) {
+    for (int i = 0; i < count; ++i)
+        p.observe(cost);
+}
+
+// A change in either direction leaves both counts at zero and no costs kept.
+void expectJustChanged(const AnimationPacing& p, std::int64_t divisor) {
+    EXPECT_EQ(p.divisor, divisor);
+    EXPECT_EQ(p.slow, 0) << "divisor " << divisor;
+    EXPECT_EQ(p.fast, 0) << "divisor " << divisor;
+    EXPECT_TRUE(p.costs.empty()) << "divisor " << divisor;
+}
 
 TEST(AnimationPacingTest, InitialDivisor) {
     struct Row {
@@ -42,13 +55,10 @@
     p.observe(0.02);
     EXPECT_EQ(p.divisor, 1);
     p.observe(0.02);
-    EXPECT_EQ(p.divisor, 2);
-    EXPECT_EQ(p.slow, 0);
-    EXPECT_TRUE(p.costs.empty());
+    expectJustChanged(p, 2);
 
     // At 30 steps per second it goes no lower.
-    for (int i = 0; i < 5; ++i)
-        p.observe(0.05);
+    observeTimes(p, 0.05, 5);
     // 0.05 s is over the 1/30 s budget too, so the count runs on with no change of rate to reset
     // it.
     EXPECT_EQ(p.divisor, 2);
@@ -59,19 +69,15 @@
     AnimationPacing p(120, 30.0);
     ASSERT_EQ(p.divisor, 4);
     // Budget 1/30 s; halving leaves 1/60 s, of which 65 % is about 0.0108 s.
-    for (int i = 0; i < 11; ++i)
-        p.observe(0.010);
+    observeTimes(p, 0.010, 11);
     EXPECT_EQ(p.fast, 11);
     EXPECT_EQ(p.divisor, 4);
     p.observe(0.010);
-    EXPECT_EQ(p.divisor, 2);
-    EXPECT_EQ(p.fast, 0);
-    EXPECT_TRUE(p.costs.empty());
+    expectJustChanged(p, 2);
 
     // The 90th percentile of eight costs is the second largest: one slow
     // step is tolerated, two reset the count.
-    for (int i = 0; i < 6; ++i)
-        p.observe(0.001);
+    observeTimes(p, 0.001, 6);
     // The next halving would leave 1/120 s, of which 65 % is about 0.0054 s. 0.009 is above that
     // but within the present 1/60 s, so it is neither fast nor slow.
     p.observe(0.009);
@@ -83,8 +89,7 @@
 
 TEST(AnimationPacingTest, NoFasterThanTheDisplayOr120) {
     AnimationPacing atMax(60);
-    for (int i = 0; i < 20; ++i)
-        atMax.observe(0.0001);
+    observeTimes(atMax, 0.0001, 20);
     EXPECT_EQ(atMax.divisor, 1);
     // With no faster rate to go to, fast steps are not even counted.
     EXPECT_EQ(atMax.fast, 0);
@@ -92,10 +97,42 @@
     AnimationPacing high(240);
     // Divisor 1 would mean 240 steps per second, above the limit of 120.
     ASSERT_EQ(high.divisor, 2);
-    for (int i = 0; i < 20; ++i)
-        high.observe(0.0001);
+    observeTimes(high, 0.0001, 20);
     EXPECT_EQ(high.divisor, 2);
     EXPECT_EQ(high.fast, 0);
+}
+
+TEST(AnimationPacingTest, GoesDownTwoRatesAndBackUp) {
+    AnimationPacing p(120);
+    // 0.05 s is over the budget at 120 and at 60 steps per second.
+    observeTimes(p, 0.05, 3);
+    expectJustChanged(p, 2);
+    observeTimes(p, 0.05, 3);
+    expectJustChanged(p, 4);
+
+    // The slow costs went with the change, so twelve fast steps are enough each time.
+    observeTimes(p, 0.001, 11);
+    EXPECT_EQ(p.divisor, 4);
+    p.observe(0.001);
+    expectJustChanged(p, 2);
+    observeTimes(p, 0.001, 11);
+    EXPECT_EQ(p.divisor, 2);
+    p.observe(0.001);
+    expectJustChanged(p, 1);
+}
+
+TEST(AnimationPacingTest, SettlesWhenTheNextRateIsTooFast) {
+    AnimationPacing p(60);
+    observeTimes(p, 0.02, 3);
+    expectJustChanged(p, 2);
+
+    // 0.02 s is within the 1/30 s budget, but above 65 % of 1/60 s, which is about 0.0108 s. It is
+    // neither slow nor fast, so the rate does not swing back to 60.
+    observeTimes(p, 0.02, 20);
+    EXPECT_EQ(p.divisor, 2);
+    EXPECT_EQ(p.slow, 0);
+    EXPECT_EQ(p.fast, 0);
+    EXPECT_EQ(p.costs.size(), 8u);
 }
 
 TEST(AnimationPacingTest, KeepsAtMostEightCosts) {
